The line import tests say nothing about stations and tunnels that the map gives. The only station check is the warning for a line without any, and no test runs a line from its last point to its first. Please cover these cases:

- a station on either side of the line is taken when it is within the 300 m reach and left out when it is beyond it;
- a named tunnel lands where the map has it;
- both land correctly when the line is reversed.

A mistake here would put stops and tunnels at wrong positions without any test noticing.

The helper `track_of` builds a `TrackInput` from rows of metres north, metres east and height. It fills `place`, `elevation_m` and `source_id` of each point, and leaves `next` at its defaults. It never touches `track.stations`. Every line that comes out of it therefore has no candidate station and no tunnel.

The one place that mentions stations is `TellsWhatTheDataCannotGive`. It sets `settings.train` and expects the text "no station or halt within 300 m of the line". That pins the empty case only. An import that gave this warning for every line, or that dropped each station it was given, would still satisfy the check.

The headers promise more than that. `kStationReach_m` is 300, and its comment says that a station this near the line is its own. `ImportedStation` carries `chainage_m`, where the station projects onto the line, and `off_line_m`, how far away it stands. `Tunnel` carries a start, an end and a name. `ImportSettings::reverse` runs the line from its last point to its first. These are observable results, so I can check them directly and need not search the text of the generated sources, whose syntax I would have to assume.

Stations need the same conversion from metres to degrees that `track_of` does inline. Writing the formula a second time would invite the two copies to drift apart, and then a station would no longer stand where the test says it does. I move the conversion into `place_at`, which takes metres north and east and returns a `GeoPoint`, and `track_of` calls it. The arithmetic is the same, so the points of the existing tests keep their coordinates.

I considered giving `track_of` more parameters for stations and tunnel stretches. Its calls are compact rows of numbers, and most tests need neither, so I prefer a second helper, `mapped_track`. It builds one fixed line on top of `track_of` and takes only the station's distance east. The line is level at 400 m, 4 km long, with a point at every kilometre. The stretch from 1000 m to 2000 m is a tunnel named "Testtunnel", and a station named "Beside" stands at 2500 m. The height is constant and the line is straight, so curves and gradients do not disturb the positions.

The five points are deliberate. `TrackTags` describes the stretch from a point to the next one, so reversing the points has to move the tags by one place as well. With the tunnel on the second of four stretches, the two obvious mistakes both give a wrong answer. If the tags stay with their point, the tunnel of the reversed line runs from 3000 m to 4000 m. If the tags stay at their index, it runs from 1000 m to 2000 m. The right answer is 2000 m to 3000 m. A layout symmetrical about the middle of the line would hide the second mistake.

For the reach I use four distances: 20 m east, 280 m west, 320 m east and 320 m west. The last three come from `kStationReach_m`, with a margin of 20 m on either side of the limit. I do not test exactly 300 m. `place_at` uses a round figure of 111195 m per degree, while the import probably measures on an ellipsoid, so a station meant to stand at exactly 300 m could fall on either side. The difference is well below one per cent, which is about a metre at 280 m, so 20 m of margin is ample.

Two example inputs show what changes. `mapped_track(20)` puts the station at about 46.02248 N, 10.00026 E. The import should return one station with a chainage near 2500 m and a distance near 20 m, and it should not give the warning about missing stations. `mapped_track(320)` moves the same station out of reach, so the list should be empty and the warning should be there. Under the present helper neither input can be expressed, because `track_of` leaves `stations` empty, and only the warning can ever be seen.

The tolerances follow from what the fields promise. The comment on `chainage_m` calls it unrounded, so 10 m covers the difference in earth models over 4 km, and 5 m is enough for `off_line_m`. The tunnel bounds carry no such remark, and the format places gradient records at multiples of 50 m, so I allow 50 m there. That is still far less than the 1000 m by which either reversal mistake would shift the tunnel.

The reversal test runs the same track both ways from a small table. Forward, the station is at 2500 m and the tunnel runs from 1000 m to 2000 m. Backward, the station is at 1500 m and the tunnel runs from 2000 m to 3000 m. It also compares the latitude of the first point in `line.track` with the expected end of the input. That way, if the setting is ignored, the failure shows up at the track itself as well as at the positions derived from it.

In `TellsWhatTheDataCannotGive` I add that `line.stations` and `line.tunnels` are empty. That input has neither, so the warning about stations is now tied to the result it describes. The texts which that test already expects remain as they are.

What remains is small. `kStationReach_m`, `NamedPlace` and `GeoPoint` come from `import/track_input.h`, which I include by name because the tests now use it directly. The comment at the top of the file speaks only of what an import tells and refuses, so it has to mention stations and tunnels too. I assume that a train skeleton with a single station is written just as one with none is. The tests assert `written` first and print the messages, so a wrong assumption there would explain itself.

@@ -1,4 +1,5 @@
-// What an import tells about the data it was given, and what it refuses.
+// What an import tells about the data it was given, what it refuses, and where
+// it puts the stations and tunnels of the map.
 
 #include "import/line_import.h"
 
@@ -9,10 +10,16 @@
 #include <memory>
 
 #include "import/elevation_model.h"
+#include "import/track_input.h"
 #include "support/synthetic_line.h"
 
 namespace scenario::import {
 namespace {
+
+// The place so many metres north and east of 46 N 10 E.
+GeoPoint place_at(double north_m, double east_m) {
+  return {46 + north_m / 111195, 10 + east_m / (111195 * std::cos(46 * 3.14159265358979 / 180))};
+}
 
 // A line north from 46 N 10 E: `points` of (metres north, metres east, height or none).
 TrackInput track_of(const std::vector<std::array<double, 3>>& points, TrackKind kind = TrackKind::map) {
@@ -21,7 +28,7 @@
   track.origin = "a test line";
   for (size_t i = 0; i < points.size(); ++i) {
     TrackPoint p;
-    p.place = {46 + points[i][0] / 111195, 10 + points[i][1] / (111195 * std::cos(46 * 3.14159265358979 / 180))};
+    p.place = place_at(points[i][0], points[i][1]);
     if (!std::isnan(points[i][2])) p.elevation_m = points[i][2];
     p.source_id = static_cast<int64_t>(i + 1);
     track.points.push_back(p);
@@ -36,6 +43,19 @@
 }
 
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A level line of 4 km, in a tunnel from 1000 m to 2000 m, with a station at
+// 2500 m that stands `station_east_m` east of it (west when negative).
+TrackInput mapped_track(double station_east_m) {
+  TrackInput track = track_of({{0, 0, 400}, {1000, 0, 400}, {2000, 0, 400}, {3000, 0, 400}, {4000, 0, 400}});
+  for (TrackPoint& p : track.points) p.next.way_id = 1;
+  TrackTags& tunnel = track.points[1].next;
+  tunnel.way_id = 2;
+  tunnel.tunnel = true;
+  tunnel.name = "Testtunnel";
+  track.stations.push_back({"Beside", place_at(2500, station_east_m), 11});
+  return track;
+}
 
 TEST(LineImport, RefusesWhatNoRouteCanHold) {
   struct Case {
@@ -76,11 +96,68 @@
   settings.train = true;
   const ImportedLine line = import_line(track_of(points, TrackKind::recorded), nullptr, settings);
   ASSERT_TRUE(line.written) << messages_of(line);
+  EXPECT_TRUE(line.stations.empty());
+  EXPECT_TRUE(line.tunnels.empty());
   const std::string told = messages_of(line);
   for (const char* expected :
        {" m apart from ", "is not reliable", "tighter than the tightest curve class (333 m)",
         "outside the format's -100 to 155; written as 155", "no station or halt within 300 m of the line"}) {
     EXPECT_NE(told.find(expected), std::string::npos) << expected << "\n" << told;
+  }
+}
+
+TEST(LineImport, TakesTheStationsInReachOfTheLine) {
+  struct Case {
+    double east_m;
+    bool taken;
+  };
+  const Case cases[] = {
+      {20, true},
+      {-(kStationReach_m - 20), true},
+      {kStationReach_m + 20, false},
+      {-(kStationReach_m + 20), false},
+  };
+  for (const Case& c : cases) {
+    ImportSettings settings;
+    settings.track_input = "t.osm";
+    settings.train = true;
+    const ImportedLine line = import_line(mapped_track(c.east_m), nullptr, settings);
+    ASSERT_TRUE(line.written) << messages_of(line);
+    const bool told_none = messages_of(line).find("no station or halt within 300 m of the line") != std::string::npos;
+    EXPECT_EQ(told_none, !c.taken) << c.east_m << "\n" << messages_of(line);
+    ASSERT_EQ(line.stations.size(), c.taken ? 1U : 0U) << c.east_m;
+    if (!c.taken) continue;
+    EXPECT_EQ(line.stations[0].name, "Beside");
+    EXPECT_NEAR(line.stations[0].chainage_m, 2500, 10);
+    EXPECT_NEAR(line.stations[0].off_line_m, std::abs(c.east_m), 5);
+  }
+}
+
+TEST(LineImport, ReverseTurnsStationsAndTunnelsWithTheLine) {
+  struct Case {
+    bool reverse;
+    double station_m;
+    double tunnel_start_m;
+    double tunnel_end_m;
+  };
+  const Case cases[] = {{false, 2500, 1000, 2000}, {true, 1500, 2000, 3000}};
+  const TrackInput track = mapped_track(20);
+  for (const Case& c : cases) {
+    ImportSettings settings;
+    settings.track_input = "t.osm";
+    settings.train = true;
+    settings.reverse = c.reverse;
+    const ImportedLine line = import_line(track, nullptr, settings);
+    ASSERT_TRUE(line.written) << messages_of(line);
+    ASSERT_FALSE(line.track.empty());
+    const TrackPoint& first = c.reverse ? track.points.back() : track.points.front();
+    EXPECT_NEAR(line.track.front().lat, first.place.lat, 1e-6) << c.reverse;
+    ASSERT_EQ(line.stations.size(), 1U) << c.reverse;
+    EXPECT_NEAR(line.stations[0].chainage_m, c.station_m, 10) << c.reverse;
+    ASSERT_EQ(line.tunnels.size(), 1U) << c.reverse;
+    EXPECT_EQ(line.tunnels[0].name, "Testtunnel");
+    EXPECT_NEAR(line.tunnels[0].start_m, c.tunnel_start_m, 50) << c.reverse;
+    EXPECT_NEAR(line.tunnels[0].end_m, c.tunnel_end_m, 50) << c.reverse;
   }
 }
 
